Make a failed session action end the same way whichever action it was. Today only the run behind Process and Preview puts the progress bar back and reports unexpected exceptions. A failed Apply leaves the bar where it stopped, and an exception that is not a TrimwrightError escapes from applying a preview, changing locks or undoing a pass. An image refused even though its checksum is already ignored ends the action silently. The user should see an error in each of these cases, with the bar at 0 after a failed run or Apply. Existing error texts and the single "tune anyway" question must stay.

The session stands between the window and the core, so whatever goes wrong in the core has to become something the user sees. In the present code that translation is written out separately in Run, ApplyPreview, ChangeLocks and Undo, and the copies have drifted apart. Run is the most complete one: it handles ImageRefusedError, then TrimwrightError, then any other std::exception, and each of those handlers calls SetProgress(0) first.

ApplyPreview is the weakest copy, although it writes an image. Its handlers for ImageRefusedError and TrimwrightError never call SetProgress, so nothing in the session puts the bar back after a failed write. It also has no handler for std::exception. ChangeLocks and Undo catch only TrimwrightError as well, so the same gap exists in both.

A std::bad_alloc thrown during run.ApplyPreview shows the difference. Under the present lines no handler in ApplyPreview matches it, so it leaves the session and travels up into the window's event code. The dialog's OnApplyPreview is a one-line call to m_session.Apply, so nothing at that level stops it, and the likely end is a terminated program. If the same exception comes out of run.Perform, Run shows "Unexpected error: " followed by its what() text. After the change both paths show that text.

The second example is a TrimwrightError thrown by run.ApplyPreview while the bar stands at, say, 40. Today the user gets the error text and the bar stays at 40, as if work were still going on. With the new lines SetProgress(0) comes first and ShowError then receives the same text as before. I put the bar back before the message because the message is probably modal, and Run already uses that order.

There is also a silent ending. Both refusal handlers test request.ignoreChecksum || !view_.AskTuneAnyway(...) and return quietly when either half is true. Declining the question is a decision of the user, so silence is right there. A refusal that arrives when ignoreChecksum is already true is different: nobody was asked, and nothing is said. The core probably never does this, but if it did, the button would simply appear to do nothing.

I could add the missing handlers and SetProgress calls to each function. That is the smallest change, but it leaves the same knowledge in several places, which is how the copies came to differ. I prefer to write each rule once: one function that words a failure, one that also resets the bar, and one that owns the question about a refused image. They need only a SessionView and a RunRequest, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

For the wording, a single handler for std::exception is enough if the helper can tell the program's own errors from the rest. A dynamic_cast to TrimwrightError does that, and it also covers the classes derived from it. The program's own messages go through unchanged, and anything else gets the existing "Unexpected error: " prefix. This lets every call site have one catch clause that cannot be half complete.

The question about a refused image becomes a loop around a callable that performs one attempt. The loop holds its own copy of the request, so the caller's request is not altered, which matters because Run is also called with *previewRequest_. On a refusal it resets the bar and asks, and on a yes it sets ignoreChecksum and tries again. A second refusal finds the flag set and is rethrown, so the user is asked at most once and the refusal then appears as an ordinary error. The retry now also starts after the handler has been left, where the recursion starts it inside the handler.

Run and ApplyPreview differ only in what one attempt does, so each passes a small lambda that builds its TuningRun and makes its call. The TuningRun is local to the lambda, so it is destroyed before the user is asked anything. That property has to be kept, because an image lock should not be held while a question is open. Run collects the plan in a local optional, which stays empty when an attempt throws or the user declines, so its callers still get std::nullopt in those cases.

StalePreviewError needs care because it derives from TrimwrightError. Its handler has to stay ahead of the general one in ApplyPreview, otherwise a changed log would be reported as a plain error and the pass would not be previewed again. The loop catches only ImageRefusedError, so a stale preview passes straight through it, on the first attempt or on the one after the user's yes. I also reset the bar before the warning in that handler, since it too follows an attempt that did not finish.

The success path of ApplyPreview needs a small reordering. Today the copy of the plan, the two resets and ShowPass sit inside the try block. With a handler for std::exception added around them, a failed copy after the image was written would be reported as a failed Apply while the preview was still kept. I therefore record only whether the write came through and do the rest after the handlers. The kept plan is moved out instead of copied, which avoids that allocation, and both optionals are still reset before ShowPass is called.

ChangeLocks and Undo need less. Neither goes through a TuningRun for its own work, so I leave the bar alone there and only widen the handler and use the shared wording. ChangeLocks still returns std::nullopt when the locks could not be changed, and a TrimwrightError from either function reaches ShowError with the same text as today. The comment at the top of the file should describe the shared failure rules, because it currently presents the question about a refused image as something Run alone does.

Tests can use the fake view together with a FileSystem whose operations misbehave. One should make a write throw something that is not a TrimwrightError during Apply, and expect one error beginning with "Unexpected error: ", a last progress value of 0 and a preview that is still kept. A similar case belongs to ChangeLocks, with std::nullopt returned, and another to Undo. An ordinary failure during Apply should leave its text unprefixed and the bar at 0.

The refusal path deserves its own checks: declining during Apply shows no error and keeps the preview, and accepting asks exactly once and then writes the pass. The rethrow for a refusal with ignoreChecksum already set is hard to provoke from outside, since the core is meant to accept the image then, so I would rely on reading the loop for that one. Stale inputs should still give the warning followed by a fresh preview and no error, which guards the order of the handlers.

@@ -1,8 +1,10 @@
 /*
  * Turns each window action into a TuningRun, lock or history call, and reports every outcome
- * through the SessionView. Run is the shared path: it performs one request, and on an image
- * refusal asks the user and retries once with the checksum check off. Process, Preview and
- * ChangeLocks all go through it. The preview request and plan are kept together: Preview sets
+ * through the SessionView. Run is the shared path: it performs one request for Process, Preview
+ * and ChangeLocks. Run and ApplyPreview share what follows an image refusal: the user is asked, and
+ * a yes retries once with the checksum check off. Failures are worded in one place, SayFailure: the
+ * program's own errors as they are, any other exception as unexpected; a run that fails also puts
+ * the progress bar back. The preview request and plan are kept together: Preview sets
  * both, Process and a lost preview clear both, and Apply acts only when both are present.
  */
 #include "app/PassSession.h"
@@ -18,27 +20,54 @@
 
 namespace trimwright {
 
+namespace {
+
+// Shows a failure: one of the program's own in its own words, any other marked as unexpected.
+void SayFailure(SessionView& view, const std::exception& error) {
+  const bool ours = dynamic_cast<const TrimwrightError*>(&error) != nullptr;
+  view.ShowError(ours ? std::string(error.what())
+                      : std::string("Unexpected error: ") + error.what());
+}
+
+// SayFailure for a run, which may have moved the bar: the bar goes back first.
+void SayRunFailure(SessionView& view, const std::exception& error) {
+  view.SetProgress(0);
+  SayFailure(view, error);
+}
+
+// Calls attempt with request. When it refuses the image the user is asked, and a yes calls it once
+// more with the checksum check off. True when an attempt came through, false when the user
+// declined; every other failure, and a refusal with the checksum already ignored, is thrown on.
+template <typename Attempt>
+bool TryAskingOnRefusal(SessionView& view, RunRequest request, Attempt attempt) {
+  for (;;) {
+    try {
+      attempt(request);
+      return true;
+    } catch (const ImageRefusedError& error) {
+      // Asking again could change nothing.
+      if (request.ignoreChecksum) throw;
+      view.SetProgress(0);
+      if (!view.AskTuneAnyway(error.what())) return false;
+    }
+    request.ignoreChecksum = true;
+  }
+}
+
+}  // namespace
+
 std::optional<PassPlan> PassSession::Run(const RunRequest& request) {
+  // Stays empty when the run fails or the user declines.
+  std::optional<PassPlan> plan;
   try {
-    TuningRun run(view_, Diagnostics::Standard(), fileSystem_);
-    return run.Perform(request).plan;
-  } catch (const ImageRefusedError& error) {
-    // Refused before any log was read: the bar the run moved goes back.
-    view_.SetProgress(0);
-    // Once the checksum is already ignored the user is not asked again, so the recursion retries
-    // at most once.
-    if (request.ignoreChecksum || !view_.AskTuneAnyway(error.what())) return std::nullopt;
-    RunRequest anyway = request;
-    anyway.ignoreChecksum = true;
-    return Run(anyway);
-  } catch (const TrimwrightError& error) {
-    view_.SetProgress(0);
-    view_.ShowError(error.what());
+    TryAskingOnRefusal(view_, request, [this, &plan](const RunRequest& attempt) {
+      TuningRun run(view_, Diagnostics::Standard(), fileSystem_);
+      plan = run.Perform(attempt).plan;
+    });
   } catch (const std::exception& error) {
-    view_.SetProgress(0);
-    view_.ShowError(std::string("Unexpected error: ") + error.what());
+    SayRunFailure(view_, error);
   }
-  return std::nullopt;
+  return plan;
 }
 
 void PassSession::Process(const RunRequest& request) {
@@ -69,20 +98,14 @@
 }
 
 void PassSession::ApplyPreview(const RunRequest& request) {
+  bool written = false;
   try {
-    TuningRun run(view_, Diagnostics::Standard(), fileSystem_);
-    run.ApplyPreview(request, *previewPlan_);
-    // Copied before the reset below destroys the kept plan.
-    const PassPlan written = *previewPlan_;
-    previewRequest_.reset();
-    previewPlan_.reset();
-    view_.ShowPass(written, false);
-  } catch (const ImageRefusedError& error) {
-    if (request.ignoreChecksum || !view_.AskTuneAnyway(error.what())) return;
-    RunRequest anyway = request;
-    anyway.ignoreChecksum = true;
-    ApplyPreview(anyway);
+    written = TryAskingOnRefusal(view_, request, [this](const RunRequest& attempt) {
+      TuningRun run(view_, Diagnostics::Standard(), fileSystem_);
+      run.ApplyPreview(attempt, *previewPlan_);
+    });
   } catch (const StalePreviewError& error) {
+    view_.SetProgress(0);
     view_.ShowWarning(std::string(error.what()) + "; the pass is previewed again.");
     // Plans again from the stored dry-run request, not from request, so the report name given to
     // Apply is not carried over. Run may itself ask to tune anyway.
@@ -96,9 +119,16 @@
       previewPlan_.reset();
       view_.PreviewLost();
     }
-  } catch (const TrimwrightError& error) {
-    view_.ShowError(error.what());
+  } catch (const std::exception& error) {
+    SayRunFailure(view_, error);
   }
+  if (!written) return;
+  // Moved out before the reset below destroys the kept plan. Done outside the try block, so that
+  // nothing after the write is taken for a failure of it.
+  const PassPlan plan = std::move(*previewPlan_);
+  previewRequest_.reset();
+  previewPlan_.reset();
+  view_.ShowPass(plan, false);
 }
 
 std::optional<std::vector<GridCell>> PassSession::ChangeLocks(const std::string& imagePath,
@@ -117,8 +147,8 @@
     // list empty.
     locks = CellLocks::Change(imagePath, lock ? cells : none, lock ? none : cells, nullptr,
                               fileSystem_);
-  } catch (const TrimwrightError& error) {
-    view_.ShowError(error.what());
+  } catch (const std::exception& error) {
+    SayFailure(view_, error);
     return std::nullopt;
   }
   // Plans the preview again so that Apply writes against the new locks. If that run fails, Run has
@@ -157,8 +187,8 @@
     if (!view_.Confirm(question)) return;
     view_.ShowMessage(
         UndoLastPass(imagePath, !candidate->imageAsLeft, keepHistory, fileSystem_).message);
-  } catch (const TrimwrightError& error) {
-    view_.ShowError(error.what());
+  } catch (const std::exception& error) {
+    SayFailure(view_, error);
   }
 }
 
